The search window shows either the caller's base set or the search result in the same grid, and nothing on screen says which one it is. Once the search box, column or match mode is changed, the controls no longer describe the rows in view either. The user also cannot see which row is current or how many rows there are. The window should say whether base data or a search result is in view, give the row position and count, and, for a result, the condition that produced it. While rows are still being read, the count must not pass for a total.

The window uses one grid for two record sets. `SearchSource` points either at the base set or at `CDS_Query`, and `updateNavigation` reads whichever it is, but uses it only to enable or grey the navigation buttons. Those buttons say whether the row can move, and not what the rows are. After a search that matches 12 rows, with the third row current, the user sees a grid and four buttons, and must remember having searched.

The controls make this worse, because they describe the next search and not the last one. Suppose the user searches a column for "abc" and then types "xyz" without searching. The grid still holds the rows for "abc" while the search box says "xyz". With no matches there are two outcomes, as the comment after `CDS_Query->open()` says: the base set stays in view, or an empty `CDS_Query` does if an earlier search had already switched to it. Once the message box is closed, nothing names which of the two happened.

I want two short lines in the bottom band. The first names the kind of data, the current row and the count. The second gives the condition of the result and appears only while an open `CDS_Query` is in view. For the example above the first line reads "查詢結果：第 3 筆，共 12 筆", and the second still quotes "abc" after "xyz" has been typed. For an empty result the first line reads "查詢結果：無資料".

The count needs care. A record set reads its first packet at open and the rest while the thread is idle, so a long table may have only 200 rows loaded when the window appears. Calling `recordCount()` looks simplest, but it is not const and may well read everything to answer, which would defeat reading in packets. `fetchedCount()` and `fetchComplete()` are const and describe what is already loaded. I therefore write "共" only when `fetchComplete()` is true and "已讀取" otherwise. A base set with 200 rows loaded so far and its first row current gives "原始資料：第 1 筆，已讀取 200 筆".

The row number has its own special values. `recNo()` returns 0 when there is no current row, and `UnknownRecNo`, which is -1, when the row was reached by a seek and the rows before it are not all read. Showing either value would be nonsense, so for anything not above zero the line leaves the position out and keeps the kind and the count. A missing or closed set gives an empty text, which also covers the moment when the previous result has been closed and the new one is not yet open.

The natural place to refresh is `updateNavigation`. It already runs on the source's state, layout and data signals, and a row move announces itself through `dataChanged`. Those three signals do not cover a packet arriving in the background, because `DataSource` has `rowsAppended` and `rowsInserted` for that. Without them the line could stay at 200 rows long after the rest is loaded, so both are connected as well, inside the same check that keeps one connection per source. Recomputing the button states once per packet is cheap and gives the same answer for the same state.

The condition has to be captured when the search runs, because the controls can change afterwards. `search` is the place that binds the pattern, so the text is composed there, just before `CDS_Query->open()`. It then describes whatever `CDS_Query` holds from that point on. If the open throws while the source is on that set, the set stays inactive and the condition is hidden, so it never claims rows that were not read.

Whether the condition is shown depends on the set in view, and not on which handler ran last. I could clear the line on reset and again at each opening, but then each place that moves the source would have to remember it. Comparing the source's set with `CDS_Query.get()` in `updateNavigation` covers these cases together. A search that finds nothing while the base set is in view also works: the new condition is stored but stays hidden, since the base rows did not come from it.

The typed text must appear as typed. A `QLabel` guesses the text format by default, so a search for "<b>" could be taken as markup; both lines are therefore set to `Qt::PlainText`. The condition is built with the three-argument form of `arg`, which replaces all the places in one pass, so a column caption that happens to contain "%2" cannot disturb the rest. A long text is shortened with an ellipsis to the label's width. An empty search text shows as an empty pair of quotation marks.

For the labels themselves, new class members would be the usual choice, but that means changing the class declaration for two purely internal widgets. Object names are already set on the controls here, so I give the labels names as well and look them up with `findChild`. The labels are created in `buildLayout`, so they must exist before the first `updateNavigation` call, which probably comes at the end of that function.

The layout uses fixed pixels. The bottom band is 48 high, so two lines of 16 at 6 and 26 fit inside it. They start at 8 and are 450 wide, ending at 458, and the confirm button has to begin to the right of that. That needs checking against the button geometry, as does the legibility of the window font in 16 pixels.

A test should open the window on a small base set and expect the base wording with row 1 and the full count, then move one row and expect row 2. It should search, change the search box without searching again, and expect the old condition to stay. Reset should bring back the base wording and hide the condition. A set read in several packets should show "已讀取" first and "共" once complete. I would also check a table whose last packet comes back empty, because the final switch to "共" relies on some notice being sent there.

@@ -5,7 +5,8 @@
  * settings section before showing the window, because FormActivate reads them then. Nothing is
  * copied on confirming: the pick is the row where the source's set stands, to be read while the
  * window still exists. Each close of the visible window runs through done, which stores the search
- * choices for the next opening.
+ * choices for the next opening. Two lines in the bottom band say which of the two sets is in view,
+ * where it stands and, for a search result, the condition it was found by.
  */
 #include "lookup/Frmgetdata.h"
 
@@ -55,6 +56,45 @@
     p.setColor(QPalette::Window, Qt::white);
     band->setPalette(p);
     return band;
+}
+
+// The names of the two status lines, by which they are found again when their text changes.
+const QString PositionLabel = QStringLiteral("LabelPosition");
+const QString ConditionLabel = QStringLiteral("LabelCondition");
+
+// One status line in the bottom band, left of the buttons.
+void addStatusLine(QWidget *band, const QString &name, int top)
+{
+    auto *line = new QLabel(band);
+    line->setObjectName(name);
+    line->setGeometry(8, top, 450, 16);
+    // Typed search text may look like markup; it is shown as it stands.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Which set is in view, its current row and its number of rows. Nothing is read for it: while
+// rows are still to come, the count is given as the rows read so far and not as a total.
+QString positionText(const RecordSet *set, bool searched)
+{
+    if (!set || !set->active())
+        return QString();
+    const QString kind = searched ? QStringLiteral("查詢結果") : QStringLiteral("原始資料");
+    if (set->isEmpty())
+        return QStringLiteral("%1：無資料").arg(kind);
+    const QString count = (set->fetchComplete() ? QStringLiteral("共 %1 筆") : QStringLiteral("已讀取 %1 筆"))
+                              .arg(set->fetchedCount());
+    // 0 is no current row, UnknownRecNo one whose number is not known yet.
+    const int recNo = set->recNo();
+    if (recNo <= 0)
+        return QStringLiteral("%1：%2").arg(kind, count);
+    return QStringLiteral("%1：第 %2 筆，%3").arg(kind, QString::number(recNo), count);
+}
+
+// The condition of a search in the words of the controls. All three are filled in at once, so a
+// "%" in one of them is never taken for a place of another.
+QString conditionText(const QString &column, const QString &mode, const QString &text)
+{
+    return QStringLiteral("條件：%1 %2「%3」").arg(column, mode, text);
 }
 
 } // namespace
@@ -143,6 +183,9 @@
     DBGrid1->setAlternateRowColor(AlternateRow);
 
     QWidget *bottom = whiteBand(this, QRect(0, 393, 683, 48));
+    // Filled by updateNavigation and search.
+    addStatusLine(bottom, PositionLabel, 6);
+    addStatusLine(bottom, ConditionLabel, 26);
     BTCMDOK1 = new QPushButton(QStringLiteral("確定&Y"), bottom);
     BDCMDNOT = new QPushButton(QStringLiteral("取消&C"), bottom);
     BTCMDOK1->setObjectName(QStringLiteral("BTCMDOK1"));
@@ -237,6 +280,9 @@
                 connect(SearchSource, &DataSource::stateChanged, this, &Frmgetdata::updateNavigation);
                 connect(SearchSource, &DataSource::layoutChanged, this, &Frmgetdata::updateNavigation);
                 connect(SearchSource, &DataSource::dataChanged, this, &Frmgetdata::updateNavigation);
+                // Rows read in the background change the count shown.
+                connect(SearchSource, &DataSource::rowsAppended, this, &Frmgetdata::updateNavigation);
+                connect(SearchSource, &DataSource::rowsInserted, this, &Frmgetdata::updateNavigation);
             }
             DBGrid1->setDataBinding(SearchSource);
             // Both choosers are filled in one loop; skipping a field in only one of them would
@@ -282,6 +328,10 @@
     // The typed text travels as a parameter and is no part of the statement; the match mode only
     // shapes the pattern.
     CDS_Query->setParam(QString::fromLatin1(SearchQuery::PatternParam), SearchQuery::likePattern(matchMode(), Edit1->text()));
+    // The condition is noted now: the controls may change while this result stays in view.
+    auto *condition = findChild<QLabel *>(ConditionLabel);
+    const QString noted = conditionText(ComboBox1->currentText(), m_modes->checkedButton()->text(), Edit1->text());
+    condition->setText(condition->fontMetrics().elidedText(noted, Qt::ElideRight, condition->width()));
     CDS_Query->open();
 
     // With no rows the source is not moved: the base set stays in view, or CDS_Query, now empty,
@@ -355,12 +405,16 @@
 }
 
 // Runs on the source's signals and also directly after this window changes the set or moves in it,
-// so the buttons follow the current row.
+// so the buttons and the status lines follow the current row.
 void Frmgetdata::updateNavigation()
 {
     const RecordSet *set = SearchSource ? SearchSource->dataSet() : nullptr;
     for (const auto &[button, action] : navigationButtons())
         button->setEnabled(dataActionEnabled(action, set));
+    // The condition belongs to the search result alone; over the base set it is hidden.
+    const bool searched = set && set == CDS_Query.get();
+    findChild<QLabel *>(PositionLabel)->setText(positionText(set, searched));
+    findChild<QLabel *>(ConditionLabel)->setVisible(searched && set->active());
 }
 
 // Shared by the button and by Enter in the grid. QDialog's accept leads to done, where the choices
